The filled-in form test only confirms that one stored value, 后轮, reaches its control. A wrong check box state, mileage or memo text would go unnoticed. The test should confirm that all five stored values arrive in their bound controls, including the check box state.

The filled-in form test looks for two texts after the values are loaded: the caption 安装位置: and the stored value 后轮. The comment above fill says that fields 1 to 5 line up with info1 to info5, that the value "1" goes to the check box and that the memo text carries a line break. So the record exercises five bindings, but the value check covers only the first combo. If UpdateData skipped the mileage edit or mangled the memo's line break, the test would still pass and a wrong picture would be saved.

I could add more contains calls on the collected texts, but that suits the check box badly. Its value is a state digit that it shows as a glyph, so there is no text "1" to find on the form. A contains check also does not say which control holds a text. Every designed control already offers valueText and validBinding, so a small helper can walk designControls and collect the value text of the controls bound to a value field. Labels without a binding drop out. The result follows child order, which should match the template order, so one comparison covers both the values and their places.

Suppose the check box stayed at state 0 although the record holds "1". Under the present lines 后轮 is still found and the test passes. With the new comparison the fourth entry is "0" where "1" is expected, and the test fails. Likewise, an empty mileage edit gives an empty third entry instead of "36000". When everything lands correctly, the list reads 后轮, 陶瓷, 36000, 1 and the two-line memo text.

The memo needs the most care: showValue accepts several stored forms of a line break, while the record here uses a plain \n, so toPlainText should give the same text back. The existing contains checks stay, because they cover what the user reads on the form, whereas the new comparison covers what the controls hold.

@@ -100,6 +100,20 @@
     }
 };
 
+// The value text of every control bound to a value field, in child order. Unlike shownTexts this
+// includes the check box, which shows its state as a glyph and gives it here as a digit.
+QStringList boundValues(const TDesginPanel& panel)
+{
+    QStringList out;
+    const auto controls = panel.designControls();
+    for (const auto& c : controls) {
+        const TkqDesignControl* control = asDesignControl(c.ctl);
+        if (!control->validBinding().isEmpty())
+            out << control->valueText();
+    }
+    return out;
+}
+
 // Builds one values row for kLine, where fields 1 to 5 line up with the info1 to info5 names in
 // kBrakePads. The value "1" goes to the check box, and the memo text carries a line break. Each
 // test loads the template before calling this, so the values have controls to land in.
@@ -127,6 +141,11 @@
     // "后轮" is one entry of control 2's list "前轮;后轮;前后轮", so finding it proves that the combo
     // selected the stored value.
     EXPECT_TRUE(texts.contains(QStringLiteral("后轮"))) << "the stored value shows in its control";
+    // All five values arrive, each in the control bound to its field: two combos, the edit, the
+    // ticked check box and the memo with its line break.
+    EXPECT_EQ(boundValues(*s.panel),
+              (QStringList{QStringLiteral("后轮"), QStringLiteral("陶瓷"), QStringLiteral("36000"), QStringLiteral("1"),
+                           QStringLiteral("左后轮有异响，\n需要带安装配件")}));
 }
 
 TEST_F(DesignScreenshots, ConfirmationForm)
